Copying a beam's load list does not give a faithful copy when the source came from a project file with something unreadable in it. If the source's span is not known, the copy reports an invalid span and keeps whatever span it had. The marks that say positions are held as read from the file are lost too, so an own weight's unreadable position could be replaced in the copy. Copying also treats each load as newly entered by the engineer. A copy should carry over the unknown span and those marks, and raise no message or entry prompt of its own.

`Assign` copies the span by calling `SetSpan(src.fSpan)` and ignores the result. That works for a known span, but a list can also hold a span that is not known, stored as NaN by `SetSpanUnknown`. `SetSpan` is the entry point for a span someone gives, and it probably rejects NaN with the same report it uses for a negative value. The copy then shows a message about an action nobody took, and its own span stays as it was.

The wrong span affects more than one figure. Each load is made through `AddLoad`, which picks the beam or cantilever kind from `fSpan`. Take a source with an unknown span and a destination whose span is 6. Today the destination stays at 6 after the copy, so an "L" in a position means 6 m although the source has no such length. If the destination is a fresh list whose span is 0, the condition `!(fSpan > 0.0) && !std::isnan(fSpan)` is true and every load becomes a cantilever load, although an unknown span is meant to keep the loads a beam's. With the new branch both destinations end at NaN, the condition is false, and the loads are beam loads as in the source.

The second loss concerns what was read from the file. `remakeForSpan` already carries `PositionReadFromFile` from the old load to the new one, because that mark stops an own weight's unreadable position from being replaced when the own weight is laid out over the member. `Assign` makes new loads from the same kind of record and never copies the mark. The list has a companion mark, `PositionHeldAsRead`, which `Assign` does not copy either, although it does copy `fKept`, the lines that could not be read. A copy can therefore lay out its own weight where the source deliberately leaves it alone.

The third fault is that `AddLoad` passes `true` as the last argument of `makeLoad`, which marks the load as entered by the engineer. For a full-span UDL on a member of span 0, that is the case where the factory probably flashes a request to enter it as a part UDL. Copying such a list raises the request again although nothing is being entered. If `Assign` calls `makeLoad` without that argument, as `remakeForSpan` does, the load is still made from the same record and no prompt appears.

I considered letting `SetSpan` accept NaN, but its refusal protects callers that pass a bad number by mistake, and `SetSpanUnknown` exists to state the other intention. Choosing between the two in `Assign` keeps that distinction. I also prefer not to give `AddLoad` a quiet mode, because it is public and its callers are adding loads that really are entered.

Once `Assign` calls the factory directly, it needs the rule that `AddLoad` uses to choose the kind and the carry-over that `remakeForSpan` does. Writing either a second time invites the same drift that caused this fault. I put both in small file-local helpers, `SpanMakesCantilever` and `TakeOverReadState`, and use them in all the places concerned. `AddLoad` and `remakeForSpan` behave exactly as before.

Order and flags need some care. `PositionHeldAsRead` has to be set after `ZapLoads`, which probably clears it, so I copy it next to `fKept`. `AddLoad` sets `fEdited` for every load it adds, so the loop must do the same, and a letter the factory does not know must still be skipped. The own weight still goes in under the letter "O". It remains to be checked that whatever corrects a held position in a list also clears the list's mark, since a copy now keeps that mark just as its source does.

A test should assign a list with an unknown span to one with span 6 and expect a NaN span, beam kinds and no message. Another should copy a list of span 0 holding a "U" load and expect a load of cantilever kind that keeps its letter, with no prompt. A third should set both marks on a source and find them on the result of `CopyOfLoadList`. An ordinary 6 m beam should copy as it does today.

@@ -20,6 +20,25 @@
 
 namespace vt
 {
+
+namespace
+{
+// A member without a span is a cantilever on its own; one whose span is not known (NaN) keeps
+// its loads a beam's.
+bool SpanMakesCantilever(double spanM)
+{
+    return !(spanM > 0.0) && !std::isnan(spanM);
+}
+
+// What a load made again from the record of another takes over beyond that record: whether a
+// position of it was read from a project file (an own weight's is then kept as read). It is
+// evaluated anew.
+void TakeOverReadState(TCustomBeamLoad& made, const TCustomBeamLoad& source)
+{
+    made.PositionReadFromFile = source.PositionReadFromFile;
+    made.SetEdited(true);
+}
+} // namespace
 
 TBeamLoadList::TBeamLoadList() = default;
 TBeamLoadList::~TBeamLoadList() = default;
@@ -72,7 +91,7 @@
 
 TCustomBeamLoad* TBeamLoadList::AddLoad(const TBeamLoadRec& rec)
 {
-    TCustomBeamLoad* ld = makeLoad(rec, !(fSpan > 0.0) && !std::isnan(fSpan), true);
+    TCustomBeamLoad* ld = makeLoad(rec, SpanMakesCantilever(fSpan), true);
     if (!ld)
         return nullptr;
     ld->SetEdited(true);
@@ -136,10 +155,8 @@
     if (ld->GetIsOWLoad())
         r.TypChr = QLatin1Char('O');
     TCustomBeamLoad* n = makeLoad(r, cantOnly);
-    if (n) {
-        n->PositionReadFromFile = ld->PositionReadFromFile;
-        n->SetEdited(true);
-    }
+    if (n)
+        TakeOverReadState(*n, *ld);
     // A load read from the block being read is known by its number still.
     for (ReadLoad& read : fReadLoads)
         if (read.load == ld)
@@ -160,17 +177,30 @@
         return;
     ZapLoads();
     fLocation = src.fLocation;
-    SetSpan(src.fSpan);
+    // A span that is not known is copied as not known: SetSpan is for a span given, and refuses it.
+    if (std::isnan(src.fSpan))
+        SetSpanUnknown();
+    else
+        SetSpan(src.fSpan);
     fOwnerId = src.fOwnerId;
     fPrintLoadDiagram = src.fPrintLoadDiagram;
     fPrintBMSFDiagram = src.fPrintBMSFDiagram;
     fAutoOW = src.fAutoOW;
+    // The loads are copied, not entered: the engineer is not asked to enter any of them anew.
+    const bool cantOnly = SpanMakesCantilever(fSpan);
     for (const auto& ld : src.fLoads) {
         TBeamLoadRec r = ld->DataRec();
         if (ld->GetIsOWLoad())
             r.TypChr = QLatin1Char('O');
-        AddLoad(r);
-    }
+        TCustomBeamLoad* n = makeLoad(r, cantOnly);
+        if (!n)
+            continue;
+        TakeOverReadState(*n, *ld);
+        fLoads.emplace_back(n);
+        fEdited = true;
+    }
+    // What the source holds as read from a project file, the copy holds as well.
+    PositionHeldAsRead = src.PositionHeldAsRead;
     fKept = src.fKept;
     fNotes = src.fNotes;
     fNoteFormatChosen = src.fNoteFormatChosen;
